What a forecast's sky kind looks like is described in several places. Most kinds have a table row, but "hurricane" and "tropical_storm" are caught by name before the table is searched, and the gusts of "blizzard" come from a string comparison in the drawing code. The rows also spell out the parts they do not draw, which hides the ones they do. A maintainer should be able to read a kind's whole picture from its row, and see there just the parts it has. Every sky kind must keep drawing exactly the picture it draws today.

The table `PICTURES` is meant to say what each sky kind looks like, but it doesn't tell the whole story today. `pictureOf` compares the kind with "hurricane" and "tropical_storm" before it reaches the loop and returns a separate constant, `STORM`. `drawSkyPicture` compares the full string with "blizzard" to decide whether to draw the wind. Someone who reads only the table therefore misses two kinds entirely and gets an incomplete picture of a third.

The cause differs in the two cases. The storm kinds sit outside the table because they share one picture, and the present code avoids writing that picture twice. The price is a constant and a branch with two string comparisons, which is more than a second row costs. The blizzard case exists because `Picture` has no field for gusts, so the row has no way to say that the wind belongs to the picture.

The rows have a readability problem of their own. Each one gives all five fields by position, so the first twenty rows all end in `Extra::None`, and "fog" lists three `None` values before it gets to the one part it draws. If I add a field for gusts in that style, every row grows by another value that is nearly always false. That would make the table worse in order to make it complete.

So I give the four part fields of `Picture` default values of `None`, add `bool gusts = false`, and write the rows with designated initializers. A row then names its kind and the parts it draws, and nothing else. The code already calls `starts_with` on a `std::string`, which is C++20, so designated initializers need no newer language version. `Picture` stays an aggregate with default member initializers, and the table can still be `constexpr`.

I considered keeping positional values and relying on the defaults only for trailing fields. That shortens "rain", but "blizzard" would still need `Light::None` and `Extra::None` in front of a bare `true`, and a bare `true` at the end of a row says nothing about its meaning. With names, the row reads `.cover = Cover::Large, .fall = Fall::Snow, .gusts = true`, which explains itself.

For the storms I write two rows, each with `.extra = Extra::Spiral`. Other kinds already repeat a picture in this way: "rain_showers" and "rain_showers_hi" have identical parts, and so do "smoke" and "dust". Two more identical rows follow the table's own habit, and `STORM` and its branch have no further use. The array size goes from 27 to 29. That number has to match the rows, because a larger one would compile and leave blank entries with an empty kind at the end, and those would catch the empty sky kind before the fallback does.

The "wind_" prefix is the other source of gusts. At present `drawSkyPicture` tests for it, strips it for the lookup, and remembers the result in `windy` for the end of the function. If the row carries `gusts` and the prefix stays in the caller, two values still have to be combined at drawing time. I prefer to let `pictureOf` take the whole sky string, strip the prefix itself and turn `gusts` on in the picture it returns. The drawing function then asks only `picture.gusts`.

This is why `pictureOf` can no longer return straight from the loop. It starts from a copy of `UNKNOWN`, replaces it with the matching row if there is one, and then sets `picture.gusts = picture.gusts || windy`. The "or" matters, since a plain assignment from `windy` would take the gusts away from an unprefixed "blizzard". Because the function works on a copy, the constant table is never touched. `Picture` holds a `std::string_view`, three or four small enums and a flag, so the copy is cheap, and the function already returns by value.

Take "blizzard" as an example. Under the present lines `windy` is false, the lookup returns a large cloud with snow, and the gusts come from `sky == "blizzard"`. Under the new lines `windy` is also false, but the row found has `gusts` set to true, so the result has a large cloud, snow and gusts. For "wind_blizzard" the present comparison with "blizzard" fails, because `sky` still has its prefix, and `windy` supplies the gusts. In the new code the row and the prefix both ask for them, and they are drawn once.

Now take "wind_hurricane". Today the prefix is stripped, the early branch returns `STORM`, and the gusts follow at the end. With the new code the stripped kind "hurricane" matches its own row, which gives the spiral with no light, cloud or fall, and the prefix sets `gusts`. Without the prefix, "hurricane" and "tropical_storm" both give the spiral with `gusts` left at false, which is also what happens today.

The fallback needs the same care. An empty string, or a kind with no row, still ends as `UNKNOWN`, which draws a large cloud and has no gusts. A bare "wind_" strips down to an empty kind, so it gives the large cloud with gusts in both versions. A doubled prefix such as "wind_wind_bkn" loses only the first one, leaves "wind_bkn" as the kind, matches no row, and draws the cloud with gusts, again as today. The comparison stays exact and case-sensitive.

The interface does not move. `drawSkyPicture` keeps its signature and still receives the sky kind as a `std::string`, which is how the forecast cell passes `m_period.sky`. The conversion to `std::string_view` for `pictureOf` is implicit, and the view is safe because the caller's string outlives the call. The `kind` stored in the returned picture refers to a string literal, so nothing in the result depends on that argument. The gusts are still drawn last, after the extra sign and before `painter.restore()`.

Some comments have to follow the code. The file's opening comment lists what the table gives a kind, so gusts belong in that list. The comment on `Picture` says the drawing reads the other four fields, which becomes five, and it should state that a part left out of a row is not drawn. The comment above `pictureOf` says that `drawSkyPicture` strips the prefix, which would be false. The remarks about the shared storm row and about blizzard's special comparison go together with the code they explain.

A test can pin this down by rendering images and comparing them, without knowing anything about the table. "hurricane" and "tropical_storm" should give equal images, and so should "blizzard" and "wind_blizzard". "blizzard" should differ from "snow", which has the same cloud and flakes but no gusts, and "hurricane" should differ from an unknown kind. An empty kind should equal an unknown one, which would also catch a wrong array size. All of these hold under the present code too, so they can be checked before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Draws a forecast's sky kind as a small vector picture. pictureOf looks the kind up in a table
- * that gives it a light (sun or moon, full or peeking), a cloud size, something falling and an
- * extra sign. drawSkyPicture then maps a square of 100 by 100 design units into the centre of the
- * target area and draws those parts in a fixed order, each over the ones before. A "wind_" prefix
+ * that gives it a light (sun or moon, full or peeking), a cloud size, something falling, an extra
+ * sign and gusts. drawSkyPicture then maps a square of 100 by 100 design units into the centre of
+ * the target area and draws those parts in a fixed order, each over the ones before. A "wind_" prefix
  * is stripped before the lookup and adds gusts, and a kind that matches no row falls back to a
  * large plain cloud. SkyColors::of picks one of two colour sets by the window's lightness.
  */
@@ -35,64 +35,71 @@
 enum class Extra { None, Fog, Hot, Cold, Funnel, Spiral };
 
 // One row of the table. kind is compared exactly with the sky kind after any wind prefix is
-// removed; the drawing reads only the other four fields.
+// removed; the drawing reads only the other five fields. A row names just the parts it has, and a
+// part it leaves out is not drawn.
 struct Picture {
     std::string_view kind;
-    Light light;
-    Cover cover;
-    Fall fall;
-    Extra extra;
+    Light light = Light::None;
+    Cover cover = Cover::None;
+    Fall fall = Fall::None;
+    Extra extra = Extra::None;
+    bool gusts = false;
 };
 
 // The kinds the service names in its icon addresses; "wind_" before a sky kind adds the wind's strokes.
-constexpr std::array<Picture, 27> PICTURES{{
-    {"skc", Light::Full, Cover::None, Fall::None, Extra::None},
-    {"few", Light::Full, Cover::Small, Fall::None, Extra::None},
-    {"sct", Light::Peek, Cover::Small, Fall::None, Extra::None},
-    {"bkn", Light::Peek, Cover::Large, Fall::None, Extra::None},
-    {"ovc", Light::None, Cover::Large, Fall::None, Extra::None},
-    {"rain", Light::None, Cover::Large, Fall::Rain, Extra::None},
-    {"rain_showers", Light::Peek, Cover::Large, Fall::Rain, Extra::None},
-    {"rain_showers_hi", Light::Peek, Cover::Large, Fall::Rain, Extra::None},
-    {"tsra", Light::None, Cover::Large, Fall::Storm, Extra::None},
-    {"tsra_sct", Light::Peek, Cover::Large, Fall::Storm, Extra::None},
-    {"tsra_hi", Light::Peek, Cover::Large, Fall::Storm, Extra::None},
-    {"snow", Light::None, Cover::Large, Fall::Snow, Extra::None},
-    {"blizzard", Light::None, Cover::Large, Fall::Snow, Extra::None},
-    {"rain_snow", Light::None, Cover::Large, Fall::Mix, Extra::None},
-    {"rain_sleet", Light::None, Cover::Large, Fall::Mix, Extra::None},
-    {"snow_sleet", Light::None, Cover::Large, Fall::Mix, Extra::None},
-    {"sleet", Light::None, Cover::Large, Fall::Mix, Extra::None},
-    {"fzra", Light::None, Cover::Large, Fall::Mix, Extra::None},
-    {"rain_fzra", Light::None, Cover::Large, Fall::Mix, Extra::None},
-    {"snow_fzra", Light::None, Cover::Large, Fall::Mix, Extra::None},
-    {"fog", Light::None, Cover::None, Fall::None, Extra::Fog},
-    {"haze", Light::Peek, Cover::None, Fall::None, Extra::Fog},
-    {"smoke", Light::None, Cover::None, Fall::None, Extra::Fog},
-    {"dust", Light::None, Cover::None, Fall::None, Extra::Fog},
-    {"hot", Light::Full, Cover::None, Fall::None, Extra::Hot},
-    {"cold", Light::None, Cover::None, Fall::None, Extra::Cold},
-    {"tornado", Light::None, Cover::Large, Fall::None, Extra::Funnel},
+constexpr std::array<Picture, 29> PICTURES{{
+    {.kind = "skc", .light = Light::Full},
+    {.kind = "few", .light = Light::Full, .cover = Cover::Small},
+    {.kind = "sct", .light = Light::Peek, .cover = Cover::Small},
+    {.kind = "bkn", .light = Light::Peek, .cover = Cover::Large},
+    {.kind = "ovc", .cover = Cover::Large},
+    {.kind = "rain", .cover = Cover::Large, .fall = Fall::Rain},
+    {.kind = "rain_showers", .light = Light::Peek, .cover = Cover::Large, .fall = Fall::Rain},
+    {.kind = "rain_showers_hi", .light = Light::Peek, .cover = Cover::Large, .fall = Fall::Rain},
+    {.kind = "tsra", .cover = Cover::Large, .fall = Fall::Storm},
+    {.kind = "tsra_sct", .light = Light::Peek, .cover = Cover::Large, .fall = Fall::Storm},
+    {.kind = "tsra_hi", .light = Light::Peek, .cover = Cover::Large, .fall = Fall::Storm},
+    {.kind = "snow", .cover = Cover::Large, .fall = Fall::Snow},
+    {.kind = "blizzard", .cover = Cover::Large, .fall = Fall::Snow, .gusts = true},
+    {.kind = "rain_snow", .cover = Cover::Large, .fall = Fall::Mix},
+    {.kind = "rain_sleet", .cover = Cover::Large, .fall = Fall::Mix},
+    {.kind = "snow_sleet", .cover = Cover::Large, .fall = Fall::Mix},
+    {.kind = "sleet", .cover = Cover::Large, .fall = Fall::Mix},
+    {.kind = "fzra", .cover = Cover::Large, .fall = Fall::Mix},
+    {.kind = "rain_fzra", .cover = Cover::Large, .fall = Fall::Mix},
+    {.kind = "snow_fzra", .cover = Cover::Large, .fall = Fall::Mix},
+    {.kind = "fog", .extra = Extra::Fog},
+    {.kind = "haze", .light = Light::Peek, .extra = Extra::Fog},
+    {.kind = "smoke", .extra = Extra::Fog},
+    {.kind = "dust", .extra = Extra::Fog},
+    {.kind = "hot", .light = Light::Full, .extra = Extra::Hot},
+    {.kind = "cold", .extra = Extra::Cold},
+    {.kind = "tornado", .cover = Cover::Large, .extra = Extra::Funnel},
+    {.kind = "hurricane", .extra = Extra::Spiral},
+    {.kind = "tropical_storm", .extra = Extra::Spiral},
 }};
 
 // Returned for any kind that matches no row, so it draws only the large cloud.
-constexpr Picture UNKNOWN{"", Light::None, Cover::Large, Fall::None, Extra::None};
-// Two kinds share this row, so pictureOf tests for both of them before it searches the table.
-constexpr Picture STORM{"hurricane", Light::None, Cover::None, Fall::None, Extra::Spiral};
+constexpr Picture UNKNOWN{.kind = "", .cover = Cover::Large};
 // Only its presence is used: "wind_bkn" draws the "bkn" row and then the gusts.
 constexpr std::string_view WIND_PREFIX = "wind_";
 
-// Returns the first row whose kind matches exactly; the comparison is case-sensitive and takes no
-// prefix other than the one drawSkyPicture strips.
-Picture pictureOf(std::string_view kind)
-{
-    if (kind == "hurricane" || kind == "tropical_storm")
-        return STORM;
-    for (const Picture &picture : PICTURES) {
-        if (picture.kind == kind)
-            return picture;
-    }
-    return UNKNOWN;
+// Returns the row whose kind equals what follows any wind prefix, or UNKNOWN when no row does; the
+// comparison is case-sensitive. The prefix turns the gusts on in either of them.
+Picture pictureOf(std::string_view sky)
+{
+    const bool windy = sky.starts_with(WIND_PREFIX);
+    const std::string_view kind = windy ? sky.substr(WIND_PREFIX.size()) : sky;
+    Picture picture = UNKNOWN;
+    for (const Picture &row : PICTURES) {
+        if (row.kind == kind) {
+            picture = row;
+            break;
+        }
+    }
+    // A row may have gusts of its own, which a missing prefix must not take away.
+    picture.gusts = picture.gusts || windy;
+    return picture;
 }
 
 // Round caps and joins make short strokes such as rays, drops and flake arms end in rounded tips
@@ -325,9 +332,7 @@
 void drawSkyPicture(
     QPainter &painter, const QRectF &area, const std::string &sky, bool daytime, const SkyColors &colors)
 {
-    // For "wind_bkn" the lookup gets "bkn", the rest after the prefix.
-    const bool windy = sky.starts_with(WIND_PREFIX);
-    const Picture picture = pictureOf(windy ? std::string_view(sky).substr(WIND_PREFIX.size()) : sky);
+    const Picture picture = pictureOf(sky);
     // The picture takes the shorter side: in a 40 by 30 area it is 30 pixels square and centred,
     // so one design unit is 0.3 pixels.
     const qreal side = std::min(area.width(), area.height());
@@ -342,9 +347,7 @@
     drawCloud(painter, picture.cover, colors);
     drawFall(painter, picture.fall, colors);
     drawExtra(painter, picture.extra, colors);
-    // blizzard gets gusts without the prefix; its comparison uses the full kind, so
-    // "wind_blizzard" gets them through windy instead.
-    if (windy || sky == "blizzard")
+    if (picture.gusts)
         drawWind(painter, colors);
     painter.restore();
 }
